The registry dialog tests can pass while the dialog misbehaves. After a search such as "irish", only the first row is checked, so wrong or missing rows further down go unnoticed. A search that finds nothing is never followed by one that does. Double click, Enter, Cancel and Escape are tried on a single-row list, where the current row is always the first. For Cancel and Escape, the expected result code is also the one an unfinished dialog reports. Tighten these checks so that such faults fail the tests, without weakening any existing check.

These tests stand for what a user does with the dialog: type, look at the list, choose or leave. Several of their checks are true for a reason other than the one they are written for. I want to close those gaps in the tests alone, because nothing in them suggests that the dialog itself is wrong. Every new expectation therefore has to follow from what the dialog and the registry already promise.

The first gap is in `typing`. After the text is typed, the test compares `shown.value(0)` with the expected first row, and it checks the size only when `only` is true. The row called "a word of the name" types "irish" with `only` false, so nothing looks at the second row or anything after it. A list that starts correctly and then goes wrong is accepted.

Take "irish" with a dialog that shows the `kItm` row first and then an unrelated grid. Under the present lines, `shown.value(0)` equals `first`, the size check is skipped, and the test passes. Under the new lines, `shown` is also compared with `rowsFor("irish")`, and the unrelated row makes the two lists differ. The same comparison fails when a match is missing or when two rows have changed places.

`rowsFor` asks `Registry::Search` for the same query and turns each grid into text with `RegistryDialog::Item_Text`. The registry documents that `Search` returns usable grids only by default, in the order of their codes, which is what this dialog is meant to offer. I considered checking only that each row contains the typed words. That would catch a stray row but not a missing one, so it would leave half of the gap open.

The comparison does make the test rely on `Search`. That is acceptable, because this test is about the dialog passing the query on and showing the answer faithfully. The fixed `kItm` text stays as an independent anchor, since the first row is still compared with a literal string. If `Search` and the dialog were wrong together, the `kItm` cases would still have a chance to notice it.

The second gap is the search that finds nothing. The present branch checks the empty list, the disabled OK button and the message in the label, and then returns. It never asks whether the dialog recovers, although correcting a mistyped word is the obvious next step for a user. A dialog that left OK disabled after an empty result would pass.

I extend that branch by selecting the text and typing "2157" over it. The expected state is the one the first row of `typing_data` already requires for that code: a single `kItm` row, row 0 current and OK enabled. I do not clear the field and check the state for an empty query, because the existing checks do not say which row is current then. Typing over the old text also sends real key events, just as the first search does.

The third gap is in `choosing`. All five ways of leaving start from "irish transverse", which leaves exactly one row. With one row, the first row, the current row and the double-clicked row are the same, so the test cannot tell which of them the dialog takes. Suppose the double click handler always took row 0. The present test would pass, because row 0 is the only row there is.

I add a `row` column to `choosing_data`, with 0 for the existing five cases and 1 for four new ones. On row 1 the test types only "irish", requires more than one row, and remembers the text of the second one as `wanted`. With the faulty handler from the previous paragraph, the chosen grid would rebuild the `kItm` text. `wanted` is required to differ from `kItm`, so the comparison with `Item_Text(dlg.grid())` fails.

The way to reach row 1 depends on the case. For Enter, Cancel and Escape, the Down key moves the current row first, and the test checks that it arrived. For the double click I leave row 0 current and let the mouse do the moving, because moving beforehand would hide a click that does not change the row. The click position therefore has to come from `list->item(row)` instead of `list->item(0)`.

OK on the second row is not among the new cases, because `choosingAnotherRow` already covers it. I could have made that test data-driven instead, but then the branches for the five ways of leaving would have to be repeated or moved into a helper. A column in the existing table reuses those branches as they stand, and the row names still say which situation failed.

The fourth gap is the result code. `QDialog::result()` is `Rejected` before the dialog has finished, so for Cancel and Escape that comparison holds even if nothing has happened. The visibility check catches a dialog that stays open, but not one that merely hides itself. If Cancel only called `hide()`, the result would be `Rejected`, the window invisible and the texts empty, so the present test would pass. A `QSignalSpy` on `QDialog::finished` would record zero signals there, and the new size check would fail.

I require exactly one `finished` signal and compare its argument with the same code that `result()` must hold. One signal is the right number, because a caller that listens for the end of the dialog should hear of it once, even after a double click. The spy is created just before the dialog is left, when the search has been typed and, except for the double click on row 1, the row is current. `QSignalSpy` belongs to the Qt Test library that this file already uses, so only its header is new.

The eight literal texts still apply to row 0 only, where the grid is known to be "EPSG:2157". For row 1 the test stops after comparing the row text and the name, because writing down the numbers of whichever grid comes second would tie it to the installed registry data. The rejected cases on row 1 keep the existing expectation that no entry name and no grid code remain. What still has to be checked is that the second row lies inside the visible part of the list in the test window, which it probably does for such a short list.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -22,6 +23,15 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// The rows the dialog owes for a query: every usable grid the registry finds, in the registry's
+// order, written as the dialog writes a row.
+QStringList rowsFor(const QString& query) {
+    QStringList out;
+    for (const registry::Grid& g : registry::Registry::Instance().Search(query))
+        out << RegistryDialog::Item_Text(g);
     return out;
 }
 } // namespace
@@ -67,6 +77,13 @@
             QVERIFY(!box->button(QDialogButtonBox::Ok)->isEnabled());
             QCOMPARE(must<QLabel>(&dlg, "lbl_registry_count")->text(),
                      QStringLiteral("No usable grid matches."));
+            // An empty list is not the end: typing over the text that matched nothing must bring
+            // the match back, current and ready for OK.
+            search->selectAll();
+            QTest::keyClicks(search, "2157");
+            QCOMPARE(items(list), QStringList{kItm});
+            QCOMPARE(list->currentRow(), 0);
+            QVERIFY(box->button(QDialogButtonBox::Ok)->isEnabled());
             return;
         }
         // value(0) yields an empty string on an empty list instead of failing on an index, so a
@@ -74,25 +91,34 @@
         QCOMPARE(shown.value(0), first);
         if (only)
             QCOMPARE(shown.size(), 1);
+        // The rows after the first count too: no match may be missing, foreign or out of order.
+        QCOMPARE(shown, rowsFor(typed));
         // The first match must already be current without a click, since OK is expected to be
         // enabled right after typing.
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(box->button(QDialogButtonBox::Ok)->isEnabled());
     }
 
-    // How the choice is made, and whether the dialog must end accepted; the three accepting ways
-    // and the two rejecting ones all start from the same single-row list.
+    // How the choice is made, on which row, and whether the dialog must end accepted. The cases on
+    // row 0 start from the same single-row list; those on row 1 start from a longer one, where the
+    // current row is not the first. OK on row 1 is the case of choosingAnotherRow.
     void choosing_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("OK") << "ok" << true;
-        QTest::newRow("a double click") << "double" << true;
-        QTest::newRow("Enter in the search field") << "enter" << true;
-        QTest::newRow("Cancel") << "cancel" << false;
-        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("OK") << "ok" << 0 << true;
+        QTest::newRow("a double click") << "double" << 0 << true;
+        QTest::newRow("Enter in the search field") << "enter" << 0 << true;
+        QTest::newRow("Cancel") << "cancel" << 0 << false;
+        QTest::newRow("Escape") << "escape" << 0 << false;
+        QTest::newRow("a double click on the second row") << "double" << 1 << true;
+        QTest::newRow("Enter with the second row current") << "enter" << 1 << true;
+        QTest::newRow("Cancel with the second row current") << "cancel" << 1 << false;
+        QTest::newRow("Escape with the second row current") << "escape" << 1 << false;
     }
     void choosing() {
         QFETCH(QString, how);
+        QFETCH(int, row);
         QFETCH(bool, accepted);
         RegistryDialog dlg;
         dlg.show();
@@ -102,14 +128,29 @@
         auto* search = must<QLineEdit>(&dlg, "txt_registry_search");
         auto* list = must<QListWidget>(&dlg, "lst_registry");
         auto* box = must<QDialogButtonBox>(&dlg, "btn_registry_box");
-        QTest::keyClicks(search, "irish transverse");
-        QCOMPARE(items(list), QStringList{kItm});
+        QTest::keyClicks(search, row == 0 ? "irish transverse" : "irish");
+        if (row == 0)
+            QCOMPARE(items(list), QStringList{kItm});
+        QVERIFY(list->count() > row);
+        const QString wanted = list->item(row)->text();
+        if (row != 0) {
+            // Another text than the first row's, or taking the wrong row would not show.
+            QVERIFY(wanted != kItm);
+            // The double click has to move to the row by itself, so only the other ways get there
+            // with the key.
+            if (how != "double") {
+                list->setFocus();
+                QTest::keyClick(list, Qt::Key_Down);
+                QCOMPARE(list->currentRow(), row);
+            }
+        }
+        QSignalSpy finished(&dlg, &QDialog::finished);
         if (how == "ok") {
             QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
         } else if (how == "double") {
             // The row's rectangle is in viewport coordinates, so the clicks go to the list's
             // viewport, which receives the mouse events.
-            const QRect r = list->visualItemRect(list->item(0));
+            const QRect r = list->visualItemRect(list->item(row));
             // As a hand does it: the first click's press comes before the double.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
@@ -122,9 +163,13 @@
         } else {
             QTest::keyClick(search, Qt::Key_Escape);
         }
-        // Every way of leaving closes the dialog, and only the result code tells acceptance from
-        // rejection.
-        QCOMPARE(dlg.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // Every way of leaving closes the dialog, and the code tells acceptance from rejection.
+        // result() is Rejected before the dialog has finished as well, so the signal is what shows
+        // that it did finish, and only once.
+        const int code = accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), code);
+        QCOMPARE(dlg.result(), code);
         QVERIFY(!dlg.isVisible());
         const catalogue::EntryTexts t = dlg.entryTexts();
         // A rejected dialog leaves no entry name and no grid code behind.
@@ -133,6 +178,12 @@
             QVERIFY(dlg.grid().code.isEmpty());
             return;
         }
+        // The grid taken is the one of the row chosen, and the entry bears its name.
+        QCOMPARE(RegistryDialog::Item_Text(dlg.grid()), wanted);
+        QCOMPARE(t.name, dlg.grid().name);
+        // The numbers below are those of kItm, the grid of row 0.
+        if (row != 0)
+            return;
         // The eight entry texts in this order, with latitude and meridian written as a number and
         // a hemisphere letter, "53.5 N" and "8 W".
         QCOMPARE(
